The Message Center print tests for the chosen orientation, a cancelled printer set-up, a print that cannot start and a picked PDF file all end without a further successful print from the same window. A choice or failure that leaks into the next job would therefore pass them. Please extend them to cover what comes next: a following print obeys its own answer, a failed or cancelled print does not block a later one, and an earlier output file survives a later cancel or a second picked file. Also cover printing after the text has been cleared.

The window is meant to be used more than once: a user prints a report, changes the orientation, cancels, tries again. The four tests I want to extend each stop early. The orientation test prints once in landscape and compares width with height. The cancel test ends on a cancelled print and the absence of `print.pdf`. The failure test ends on the text still being in `Text1`, and the PDF test checks a single picked file.

The gap matters because the window and the printers object keep state between jobs. `MESSAGE1` holds the orientation last chosen, and `Printers` holds the printer name, the paper and the PDF file picked for the next job. The declared contract is that a picked PDF file serves one job and that the next job asks again rather than overwrite it. A single print from a fresh window cannot tell a value that is used correctly from one that sticks.

Take the orientation test with A4 paper as an example. The first print is answered with landscape and gives a page of about 842 by 595 points, so `EXPECT_GT(page.width(), page.height())` holds. If the window then kept landscape whatever the next answer was, the present lines would still pass. With a second print answered with portrait, the correct page is about 595 by 842 points and the new `EXPECT_LT` holds, while a stuck landscape page fails it.

Repeating a print in one test brings a trap of its own: every job on the test printer goes to the same `print.pdf`. If the second job silently did nothing, `pdf()` would return the bytes of the first, and a check that they start with `%PDF` would pass for the wrong reason. So I want one fixture helper, `printIn`, that removes the earlier file, answers the set-up dialog with an orientation, triggers `PrintItem` and returns what was written. Writing those steps out in each test would make it easy to forget the removal in one of them.

I keep the helper narrow. It takes an orientation and no paper size, because none of these cases depends on the paper. It also does not assert anything itself: the callers check the `%PDF` prefix, so a failure is reported on the line of the case that broke. The cases with a cancel or a picked PDF file keep scripting the dialog directly, because their answer is a different one.

For the cancel test, the continuation is a print that goes through after the two cancels. The orientation set up before was landscape, so I answer with portrait, which shows that the new answer wins over the remembered one. Then comes one more cancel, after which the file must hold exactly the same bytes as before. That last check must not use `printIn`, since the helper would delete the very file that has to survive.

For the print that cannot start, the output path points into a folder that does not exist. Once the path is set back to `print.pdf`, the same text should print, because `create()` is documented to give a printer ready for a new job. I also check that `messages()` holds exactly one entry at the end: the message about the failed start belongs to the first attempt, and the successful one should add none.

For the system without a printer, the second print picks `second.pdf` in portrait after `report.pdf` in landscape. Three things are worth pinning down: the second file is a PDF, it is in portrait, and `report.pdf` is still byte for byte what it was. If the first choice stuck, the job would land in `report.pdf` and the second file would be missing. The existing checks that no message appears and that `print.pdf` does not exist then follow both prints, so they cover the second one as well.

Clearing is the remaining case. The present check for an empty text triggers `PrintItem` on a window that has never held any text. The header says that nothing happens when `Text1` is empty, and that should be just as true after a report has been printed and cleared. The new test prints first, removes the file, clears and triggers the print again without scripting an answer. The dialog double then fails the test if a dialog appears, and the missing file shows that no job ran.

I compare file contents with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise list the first few bytes of both PDF files in the test output, and a short text says more. None of the new cases needs `pdftotext`: they read only the bytes, the media box and the page count, so they also run where the tool is not installed. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of the window and the printers.

@@ -37,6 +37,14 @@
         const auto m = box.match(QString::fromLatin1(pdf));
         if (!m.hasMatch()) return {};
         return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+    }
+    // Prints the text in this orientation and reads the file it made. The
+    // file of an earlier print goes first: it must not pass for this one.
+    QByteArray printIn(QPageLayout::Orientation orientation) {
+        QFile::remove(t.path(QStringLiteral("print.pdf")));
+        t.dialogs.answerPrinterSetup(orientation);
+        w.PrintItem->trigger();
+        return pdf();
     }
     static int pageCount(const QByteArray& pdf) {
         return static_cast<int>(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type /Page\\b"))));
@@ -122,6 +130,15 @@
     EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("print.pdf"))));
 }
 
+TEST_F(MESSAGE1Test, AClearedTextIsNotPrintedAgain) {
+    w.appendText(QStringLiteral("report line\r\n"));
+    ASSERT_TRUE(printIn(QPageLayout::Portrait).startsWith("%PDF"));
+    ASSERT_TRUE(QFile::remove(t.path(QStringLiteral("print.pdf"))));
+    w.ClearItem->trigger();
+    w.PrintItem->trigger();  // no dialog expected here either
+    EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("print.pdf"))));
+}
+
 TEST_F(MESSAGE1Test, PrintPrintsInTheChosenOrientation) {
     w.appendText(QStringLiteral("Judge\tMean\tDeviation\r\n1\t0.50\t0.12\r\n"));
     t.dialogs.answerPrinterSetup(QPageLayout::Landscape);
@@ -131,6 +148,12 @@
     EXPECT_EQ(pageCount(out), 1);
     const QSizeF page = firstPageSize(out);
     EXPECT_GT(page.width(), page.height());
+
+    // The next print follows its own answer, not the one before.
+    const QByteArray next = printIn(QPageLayout::Portrait);
+    ASSERT_TRUE(next.startsWith("%PDF"));
+    EXPECT_EQ(pageCount(next), 1);
+    EXPECT_LT(firstPageSize(next).width(), firstPageSize(next).height());
 }
 
 TEST_F(MESSAGE1Test, ACancelledPrinterSetUpPrintsNothing) {
@@ -146,6 +169,15 @@
     t.dialogs.answerPrinterSetup(std::nullopt);
     w.PrintItem->trigger();
     EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("print.pdf"))));
+
+    // The report can still be printed, in the orientation picked now.
+    const QByteArray out = printIn(QPageLayout::Portrait);
+    ASSERT_TRUE(out.startsWith("%PDF"));
+    EXPECT_LT(firstPageSize(out).width(), firstPageSize(out).height());
+
+    t.dialogs.answerPrinterSetup(std::nullopt);
+    w.PrintItem->trigger();
+    EXPECT_TRUE(pdf() == out) << "a cancel leaves the file of the print before";
 }
 
 TEST_F(MESSAGE1Test, APrintThatCannotStartSaysSo) {
@@ -156,6 +188,11 @@
     w.PrintItem->trigger();
     EXPECT_FALSE(QFile::exists(t.printers.pdfOutput()));
     EXPECT_EQ(w.Text1->toPlainText().toStdString(), "report line\n") << "the text stays";
+
+    // Once a print can start again the same text prints, with no new message.
+    t.printers.setPdfOutput(t.path(QStringLiteral("print.pdf")));
+    EXPECT_TRUE(printIn(QPageLayout::Portrait).startsWith("%PDF"));
+    EXPECT_EQ(t.dialogs.messages().size(), 1);
 }
 
 // With no printer installed the dialog offers a PDF file: the text goes there.
@@ -169,6 +206,16 @@
     ASSERT_TRUE(out.startsWith("%PDF"));
     EXPECT_EQ(pageCount(out), 1);
     EXPECT_GT(firstPageSize(out).width(), firstPageSize(out).height());
+
+    // A file picked serves one print: the next goes into the file picked then.
+    const QString pickedNext = t.path(QStringLiteral("second.pdf"));
+    t.dialogs.answerPrinterSetupToPdf(pickedNext, QPageLayout::Portrait);
+    w.PrintItem->trigger();
+    const QByteArray next = t.readFile(pickedNext);
+    ASSERT_TRUE(next.startsWith("%PDF"));
+    EXPECT_LT(firstPageSize(next).width(), firstPageSize(next).height());
+    EXPECT_TRUE(t.readFile(picked) == out) << "the first file stays as it was";
+
     EXPECT_TRUE(t.dialogs.messages().isEmpty());
     EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("print.pdf"))));
 }
